Rework how this file handles the bookkeeping around a connection. The code that zeroes an application event and names its link is written out four times. The fields a finished connection leaves behind are reset by two separate lists, one for a failed open and one for a close, which can drift apart. bta_ag_rfc_acp_open also mixes the incoming connection with the fate of opens interrupted by a collision, so its ordering rules are hard to follow. Each of these should exist in one place under a clear name, with events, traces, call order and results unchanged.

The need here is structural, not a wrong result. Four functions report to the application: bta_ag_cback_open, bta_ag_register, bta_ag_rfc_close and bta_ag_svc_conn_open. Each declares a tBTA_AG, zeroes it, then stores the link's handle and app_id in the header of the member it uses. These three statements are the same apart from the member name. A new header field, or a different way of naming the link, would have to be repeated four times.

The second duplication matters more. bta_ag_rfc_fail and bta_ag_rfc_close both put conn_service, peer_features and role back to 0, clear svc_conn and return hsp_version to BTA_AG_HSP_VERSION_1_2. Only the failure path explains the last step: a search may have lowered the version to 1.0, and the next headset search would then skip the 1.2 step. In the close path the same assignment stands without a reason, so it is easy to take for a leftover.

The two lists are not identical, and the differences are deliberate enough to keep. The close path also sets post_sco to BTA_AG_POST_SCO_NONE, which the failure path does not. The failure path clears conn_handle before anything else, while the close path does not clear it among these assignments. So the shared function takes just the five fields both paths reset, and each caller keeps its own extra statements where they are now.

I considered moving post_sco into the shared reset as well, since a failed open probably has no SCO work pending. That would still make bta_ag_rfc_fail write a field it leaves alone today, and showing that to be harmless means checking the SCO code. The point of this work is that behaviour stays as it is, so post_sco remains a separate assignment in bta_ag_rfc_close, next to the shared call.

For the events, the complication is that each member of tBTA_AG has its own hdr. A small template, start_event, takes the event, a pointer to the header in use and the link. It works whether or not those headers share one type, and the caller still says which member it fills. A function returning a whole event would need a selector for the member, which is more machinery than three assignments deserve. The memset comes first inside it, so the header is written into an already zeroed event, as now.

bta_ag_rfc_acp_open is the part that is really hard to read. Between checking the port and storing the peer address, it walks all links, stops collision timers, and decides whether each interrupted open is dropped, resumed in place or moved elsewhere. Then it searches for the server that took the connection. The first job concerns other connections and the second concerns this one, yet both are inline loops in the same body.

I split the collision work in two. settle_pending_opens does the walk and makes the decision for each link, and move_pending_open handles the one awkward case, where the interrupted open sits on the link that the incoming connection has just taken. That case needs another idle link and a copy of the address, services and security mask. With its own function, the null check becomes an early return instead of a third level of nesting.

The order around peer_addr is the trap. The walk compares dev_addr with scb.peer_addr and may copy that address to another link, so the taken link must still hold the address of its interrupted open at that time. Therefore bdcpy into p_scb->peer_addr stays after settle_pending_opens, and the comment beside it says why. Passing dev_addr as a parameter also makes it plain that the walk uses the address from PORT_CheckConnection, not the one on the link.

Take an example. Link A holds an interrupted open to address X with colli_tmr_on set, and address Y connects to link A. Today the loop stops the timer, clears the flag, sees that X differs from Y, and asks for another idle link. If it gets link B, B receives X with its services and mask and is resumed, and then A receives Y. With the new functions the same calls happen in the same order. If no idle link exists, the open to X is still given up without a report.

If Y equals X, the timer stops, the flag clears and the walk moves on, because the peer has made the connection itself. If the interrupted open sits on a link other than the taken one, that link is resumed directly. Both branches carry over as they are. The walk also keeps going after a resume, because the present loop does not stop at the first interrupted open.

The server search becomes claim_server_port. With serv_handle holding 3 and 4 and an incoming port handle of 4, the present loop traces i = 0 and i = 1, sets conn_service to 1 and conn_handle to 4, and leaves the loop. The new function traces the same two lines with the same text, stores the same values and returns. When no handle matches, neither field is written, now or afterwards. I state that in its comment, because the inline loop leaves it to be inferred.

I keep the trace text with its bta_ag_rfc_acp_open prefix although the statement now sits in a helper. The prefix names the action a person reading a log is looking for, and changing it would be a visible difference with no benefit. All the helpers go into the unnamed namespace, so nothing new is exported. The extern "C" functions, whose declarations the rest of the program uses, keep their signatures, including calls such as bta_ag_rfc_open with a null second argument.

One comment needs to move rather than be repeated. The explanation about the 1.2 step now stands in reset_connection and so covers both a failed open and a close. The note in sco_unuse_if_last, which relies on the close path clearing svc_conn before the walk, stays true, because bta_ag_rfc_close calls reset_connection at the point where it cleared the field before. The event for a close still copies peer_addr before that reset.

Tests that drive these actions should pass untouched, and they are the main safeguard. The cases worth pinning down are a link whose hsp_version is 0x0100 returning to 0x0102 after both a failed open and a close, and post_sco becoming none on a close. For collisions, a test should cover the same peer, another peer with an idle link, another peer with none, and an interrupted open on the other link. Each event should be checked for its handle and app_id.

@@ -36,6 +36,68 @@
   bta_sys_sco_unuse(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
 }
 
+// Zeroes an application event and names the link in it. p_hdr is the header of the member of
+// p_evt that the caller goes on to fill.
+template <typename Hdr>
+void start_event(tBTA_AG *p_evt, Hdr *p_hdr, const tBTA_AG_SCB *p_scb) {
+  memset(p_evt, 0, sizeof *p_evt);
+  p_hdr->handle = bta_ag_scb_to_idx(p_scb);
+  p_hdr->app_id = p_scb->app_id;
+}
+
+// Puts back what a connection set on the link, whether it failed to open or closed. The caller
+// clears conn_handle and peer_addr itself, at the point where it has no more use for them.
+void reset_connection(tBTA_AG_SCB *p_scb) {
+  p_scb->conn_service = 0;
+  p_scb->peer_features = 0;
+  p_scb->role = 0;
+  p_scb->svc_conn = false;
+  // bta_ag_disc_int_res may have lowered this to 1.0; left there, the next headset search would
+  // skip the 1.2 step.
+  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
+}
+
+// Resumes on another idle link the interrupted open that p_from holds. With no idle link it is
+// given up.
+void move_pending_open(const tBTA_AG_SCB *p_from) {
+  tBTA_AG_SCB *p_other = bta_ag_get_other_idle_scb(p_from);
+  if (p_other == nullptr) return;
+  bdcpy(p_other->peer_addr, p_from->peer_addr);
+  p_other->open_services = p_from->open_services;
+  p_other->cli_sec_mask = p_from->cli_sec_mask;
+  bta_ag_resume_open(p_other);
+}
+
+// Ends the wait of the opens interrupted by a collision, now that dev_addr has connected to the
+// link p_taken. An open to that same device is dropped, since the device is connected; one to
+// another device is resumed. p_taken must still hold the address of its own interrupted open.
+void settle_pending_opens(const tBTA_AG_SCB *p_taken, const BD_ADDR dev_addr) {
+  for (tBTA_AG_SCB &scb : bta_ag_cb.scb) {
+    if (!scb.in_use || !scb.colli_tmr_on) continue;
+    bta_sys_stop_timer(&scb.colli_timer);
+    scb.colli_tmr_on = false;
+    if (bdcmp(dev_addr, scb.peer_addr) == 0) continue;
+    if (&scb == p_taken) {
+      move_pending_open(&scb);
+    } else {
+      bta_ag_resume_open(&scb);
+    }
+  }
+}
+
+// Stores the service whose server took the connection, and the port's handle. When no server of
+// the link has that handle, both fields stay as they are.
+void claim_server_port(tBTA_AG_SCB *p_scb, uint16_t port) {
+  for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
+    APPL_TRACE_DEBUG("bta_ag_rfc_acp_open: i = %d serv_handle = %d port_handle = %d", i, p_scb->serv_handle[i],
+                     port);
+    if (p_scb->serv_handle[i] != port) continue;
+    p_scb->conn_service = static_cast<uint8_t>(i);
+    p_scb->conn_handle = port;
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,9 +107,7 @@
 // peer_addr yet.
 void bta_ag_cback_open(tBTA_AG_SCB *p_scb, const tBTA_AG_DATA *p_data, tBTA_STATUS status) {
   tBTA_AG evt;
-  memset(&evt, 0, sizeof evt);
-  evt.open.hdr.handle = bta_ag_scb_to_idx(p_scb);
-  evt.open.hdr.app_id = p_scb->app_id;
+  start_event(&evt, &evt.open.hdr, p_scb);
   evt.open.status = status;
   evt.open.service_id = bta_ag_svc_id[p_scb->conn_service];
   bdcpy(evt.open.bd_addr, p_data != nullptr ? p_data->api_open.bd_addr : p_scb->peer_addr);
@@ -63,9 +123,7 @@
   bta_ag_create_records(p_scb, p_data);
   bta_ag_start_servers(p_scb, reg.services);
   tBTA_AG evt;
-  memset(&evt, 0, sizeof evt);
-  evt.reg.hdr.handle = bta_ag_scb_to_idx(p_scb);
-  evt.reg.hdr.app_id = p_scb->app_id;
+  start_event(&evt, &evt.reg.hdr, p_scb);
   evt.reg.status = BTA_AG_SUCCESS;
   bta_ag_app_callback(BTA_AG_REGISTER_EVT, &evt);
 }
@@ -158,13 +216,7 @@
 
 void bta_ag_rfc_fail(tBTA_AG_SCB *p_scb, tBTA_AG_DATA *) {
   p_scb->conn_handle = 0;
-  p_scb->conn_service = 0;
-  p_scb->peer_features = 0;
-  p_scb->role = 0;
-  p_scb->svc_conn = false;
-  // bta_ag_disc_int_res may have lowered this to 1.0; left there, the next headset search would
-  // skip the 1.2 step.
-  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
+  reset_connection(p_scb);
   bta_ag_start_servers(p_scb, p_scb->reg_services);
   bta_ag_cback_open(p_scb, nullptr, BTA_AG_FAIL_RFCOMM);
   // Cleared after the report, which takes the address from the link when given null.
@@ -173,17 +225,11 @@
 
 void bta_ag_rfc_close(tBTA_AG_SCB *p_scb, tBTA_AG_DATA *) {
   tBTA_AG evt;
-  memset(&evt, 0, sizeof evt);
-  evt.close.hdr.handle = bta_ag_scb_to_idx(p_scb);
-  evt.close.hdr.app_id = p_scb->app_id;
+  start_event(&evt, &evt.close.hdr, p_scb);
   bdcpy(evt.close.bd_addr, p_scb->peer_addr);
 
-  p_scb->conn_service = 0;
-  p_scb->peer_features = 0;
-  p_scb->role = 0;
+  reset_connection(p_scb);
   p_scb->post_sco = BTA_AG_POST_SCO_NONE;
-  p_scb->svc_conn = false;
-  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
   // Frees a half-received line. bta_ag_at_init at the next open resets the buffer pointer without
   // freeing it.
   bta_ag_at_reinit(&p_scb->at_cb);
@@ -252,41 +298,14 @@
   if (status != PORT_SUCCESS)
     APPL_TRACE_ERROR("bta_ag_rfc_acp_open error PORT_CheckConnection returned status %d", status);
 
-  // An open interrupted by a collision: resumed on the other idle link
-  // when this connection comes from another device.
-  for (tBTA_AG_SCB &scb : bta_ag_cb.scb) {
-    if (!scb.in_use || !scb.colli_tmr_on) continue;
-    bta_sys_stop_timer(&scb.colli_timer);
-    scb.colli_tmr_on = false;
-    if (bdcmp(dev_addr, scb.peer_addr) == 0) continue;
-    // The pending open sits on the link now taken by the incoming connection, so it moves to
-    // another idle link. With no idle link it is given up.
-    if (&scb == p_scb) {
-      tBTA_AG_SCB *p_other = bta_ag_get_other_idle_scb(p_scb);
-      if (p_other != nullptr) {
-        bdcpy(p_other->peer_addr, scb.peer_addr);
-        p_other->open_services = scb.open_services;
-        p_other->cli_sec_mask = scb.cli_sec_mask;
-        bta_ag_resume_open(p_other);
-      }
-    } else {
-      bta_ag_resume_open(&scb);
-    }
-  }
-  // Written after the loop, which still needs the address of the interrupted open held here.
+  settle_pending_opens(p_scb, dev_addr);
+  // Written only now, because the call above still needs the address of an interrupted open held
+  // here.
   bdcpy(p_scb->peer_addr, dev_addr);
 
   // The service is the one whose server took the connection; the other
   // server stops listening.
-  for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
-    APPL_TRACE_DEBUG("bta_ag_rfc_acp_open: i = %d serv_handle = %d port_handle = %d", i, p_scb->serv_handle[i],
-                     port);
-    if (p_scb->serv_handle[i] == port) {
-      p_scb->conn_service = static_cast<uint8_t>(i);
-      p_scb->conn_handle = port;
-      break;
-    }
-  }
+  claim_server_port(p_scb, port);
   APPL_TRACE_DEBUG("bta_ag_rfc_acp_open: conn_service = %d conn_handle = %d", p_scb->conn_service,
                    p_scb->conn_handle);
   bta_ag_close_servers(p_scb, p_scb->reg_services & ~bta_ag_svc_mask[p_scb->conn_service]);
@@ -383,9 +402,7 @@
   // timer from now on.
   bta_ag_stop_timer(p_scb);
   tBTA_AG evt;
-  memset(&evt, 0, sizeof evt);
-  evt.conn.hdr.handle = bta_ag_scb_to_idx(p_scb);
-  evt.conn.hdr.app_id = p_scb->app_id;
+  start_event(&evt, &evt.conn.hdr, p_scb);
   evt.conn.peer_feat = p_scb->peer_features;
   bdcpy(evt.conn.bd_addr, p_scb->peer_addr);
   if (p_scb->call_ind != 0 || p_scb->callsetup_ind != 0)
